The restart test kills a client in the middle of a transfer, but its download is 24 MiB, and a file that small arrives in a single stream. A download large enough to be fetched in several ranged streams leaves a side file with gaps and depends on the note beside it, and no test kills a client in that state. Please cover it: a client killed during such a download and started again should show the job as paused, continue from what the note recorded, and end with a byte-exact file. The existing restart test must keep checking what it checks today.

The restart test starts the test binary again as a child process, waits for it to print "ready", kills it, and later compares hashes. That is the strictest check of persistence here, because a killed process gets no chance to write anything on the way out. The file it downloads is the shared source, whose size is FileSize, 24 MiB.

That size decides which download path gets tested. RangedFetch::DefaultThreshold is 64 MiB, and Downloader uses several ranged streams only from that size on. A 24 MiB file therefore arrives in one stream, its side file grows from the front, and the size of the .part file tells how much is held. The kill never meets the other layout.

In the other layout, four streams write into one side file at four offsets. For a 96 MiB file split evenly, the shares start at 0, 24, 48 and 72 MiB. Once the last share has written anything, the .part file is longer than 72 MiB, even if only 3 MiB have arrived in total. The size says nothing useful, and the .part.meta note is the only record of how far each share got.

A graceful pause and a kill also treat that note differently. RangedFetch writes the note whenever the fetch stops, so a paused download leaves a fresh one. A killed process leaves whatever the last periodic rewrite stored, which happens at most once per RecordIntervalMs, that is 1000 ms. If the note were written only on stop, a pause would still work and a kill would lose everything. That is the difference I want pinned down.

I want a second test and not a larger file in the existing one. The existing test derives its kept bytes from the side file's size, which is right for one stream and wrong for four. Switching it to 96 MiB would drop the single-stream restart, which has to stay covered. Data rows for both sizes would need a branch at almost every check.

Both tests need the same child handling: the environment with the user, token and settings folder, the argument list, the wait for "ready", and the kill. I move that into one helper that takes the store folder, the upload path, the id of the file to download and the name to save it under. The environment variables, the order of the arguments and the wait condition stay as they are, so the existing test drives its child exactly as before.

The helper must report failure without QVERIFY2, because that macro would return only from the helper and let the caller carry on with a broken setup. I let it return a QString that is empty on success and otherwise gives the reason, and each test checks it with QVERIFY2. The text for a child that never got ready starts with a fixed phrase, since a child that merely hangs leaves stderr empty and would otherwise look like success.

The child itself needs one adjustment. It always calls addUpload with argument 3, and it prints "ready" only when the upload has counted 2 * ReadyBytes, which is 6 MiB, and the download has counted 3 MiB. A test about the download alone has no upload to give. With an empty path under the present lines, the upload would probably stay at 0 bytes, so the child would never print "ready" and the parent's wait would run out.

So I let an empty path mean that there is no upload. The pointer is then null, and the upload half of the condition counts as met. With an empty argument 3 and a download at 3 MiB, the child prints "ready". With child-up.bin as argument 3, an upload at 5 MiB still holds the word back and one at 6 MiB releases it, just as today. I could pass a dummy upload instead, but it would put a second task into the reopened list and blur what the test is about.

For the file size I add a constant of 4 * FileSize, 96 MiB, with a static_assert against RangedFetch::DefaultThreshold. Without the assertion, a later rise of the threshold would quietly turn the new test into a second single-stream test. The check on the number of shares in the note would catch that as well, but only after a long run, whereas the assertion stops the build and names the cause.

After the kill, the test reads the note through RangedFetch::readRecord and Downloader::metaPathFor. It expects the file's full size and TransferSettings::DefaultDownloadStreams shares, which is 4. I do not demand that each share has moved, because all shares draw from one limiter and nothing promises an even split at the moment of the kill. The sum from done() is the dependable figure.

The lower bound on that sum needs care. The child reports at 3 MiB, but the note may trail by roughly one rewrite interval, so asking for ReadyBytes would make the test fail at random. I ask for at least 1 MiB, which leaves 2 MiB for the lag. The child's download limit is probably well below 2 MiB per second, since it is meant to keep the download from finishing for a long while, but that still has to be checked. A note written only at the start would hold 0 bytes and fail.

Then the parent reopens the store and should find one task, paused and marked as left by the last run through isFromLastRun(). After resume, the first value of sigDownloadProgress must be at least the noted sum. If the note holds 2.5 MiB, a download that begins again and first reports 0.2 MiB fails, while one that continues reports 2.5 MiB or more. This is the same measure the single-stream restart uses.

The final hash comparison matters more here than with one stream. A note that claimed bytes the killed process never handed to the system would leave a hole in the middle of the file, and neither the size nor the progress would show it. Only the MD5 against the local source does. The test also expects the .part file to be gone at the end. The cost is one more 96 MiB upload and download, plus the few seconds the child needs to get under way.

@@ -36,7 +36,10 @@
 // At 1 MiB chunks this is 24 chunks. At an 8 MiB/s limit it takes about 3 s, which is long enough
 // to pause a transfer after a third.
 constexpr qint64 FileSize = 24 * MiB;
-// Where the child of the restart test is killed: well into both files, far from their ends.
+// Large enough for a download to come in several ranged streams at once.
+constexpr qint64 LargeFileSize = 4 * FileSize;
+static_assert(LargeFileSize >= RangedFetch::DefaultThreshold);
+// Where the child of the restart tests is killed: well into every file, far from their ends.
 constexpr qint64 ReadyBytes = 3 * MiB;
 
 // What a job was doing when a wait for it ran out.
@@ -67,9 +70,9 @@
     return true;
 }
 
-// The child of restartInANewProcessContinuesBoth: starts an upload and a download, the download
-// under a limit that keeps it from finishing for a long while, says "ready" once both are well
-// under way, and waits to be killed.
+// The child of the restart tests: starts a download and, when given a file for it, an upload. The
+// download runs under a limit that keeps it from finishing for a long while. The child says "ready"
+// once all it started is well under way, and waits to be killed.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -93,13 +96,16 @@
     // running and fails with its stderr.
     if (!manager.openStore(args.value(2), Session::instance()->userId))
         return 2;
-    TransferTask *upload = manager.addUpload(args.value(3), QString());
+    // An empty path leaves the upload out, for a test that is about the download alone.
+    const QString uploadPath = args.value(3);
+    TransferTask *upload = uploadPath.isEmpty() ? nullptr : manager.addUpload(uploadPath, QString());
     TransferTask *download = manager.addDownload(args.value(4), args.value(5), args.value(6));
     bool said = false;
     // Runs on every task change. said keeps "ready" from being written more than once.
     QObject::connect(&manager, &TransferManager::taskChanged, &app, [&] {
         // Chunks in flight count as done before the server holds them: ask for more of the upload.
-        if (!said && upload->doneBytes() >= 2 * ReadyBytes && download->doneBytes() >= ReadyBytes) {
+        const bool uploadReady = !upload || upload->doneBytes() >= 2 * ReadyBytes;
+        if (!said && uploadReady && download->doneBytes() >= ReadyBytes) {
             said = true;
             // Flushed at once because stdout to a pipe is buffered. The parent reads it while the
             // child keeps running.
@@ -127,6 +133,7 @@
 
     void pauseAndResumeAreByteExact();
     void restartInANewProcessContinuesBoth();
+    void restartInANewProcessContinuesEveryStream();
     void changedSourceRestartsFromTheHash();
     void cancelLeavesNoSideFileAndNoSession();
     void speedLimitsHoldWithinTenPercent();
@@ -136,6 +143,11 @@
 private:
     QByteArray serverMd5(const QString &id);
     QString uploadedId(const QString &localPath);
+    // Runs the child on store until it is well under way, then kills it. It uploads uploadPath (none
+    // when empty) and downloads the server's file sourceId into m_dir as fileName. Empty when the
+    // child was killed while running, else what went wrong.
+    QString runChildAndKillIt(const QString &store, const QString &uploadPath, const QString &sourceId,
+                              const QString &fileName);
 
     // Settings folder for the tests, and through TVR_CHILD_SETTINGS also for the child process.
     QTemporaryDir m_settingsDir;
@@ -272,13 +284,9 @@
     QVERIFY(!QFile::exists(target + ".part"));
 }
 
-void TestTransfersE2E::restartInANewProcessContinuesBoth()
-{
-    // Store folder for the child's task list, reopened by the parent after the kill.
-    QTemporaryDir store;
-    const QString up = QDir(m_dir).filePath(QStringLiteral("child-up.bin"));
-    QVERIFY(writeRandomFile(up, FileSize, 3));
-
+QString TestTransfersE2E::runChildAndKillIt(const QString &store, const QString &uploadPath, const QString &sourceId,
+                                            const QString &fileName)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TVR_CHILD_USER"), m_user.userId);
@@ -288,20 +296,31 @@
     // The test binary starts itself. main hands --transfer-child to runChild with the arguments in
     // the order runChild reads them.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--transfer-child"), store.path(), up,
-                 QStringLiteral("/api/files/%1/download").arg(m_sourceId), m_dir, QStringLiteral("child-down.bin")});
-    QVERIFY(child.waitForStarted());
+                {QStringLiteral("--transfer-child"), store, uploadPath,
+                 QStringLiteral("/api/files/%1/download").arg(sourceId), m_dir, fileName});
+    if (!child.waitForStarted())
+        return child.errorString();
     QByteArray said;
     // Gathers the child's output until "ready" shows or the child exits. The child must also still
-    // be running, so an early exit fails with its stderr.
-    QVERIFY2(waitFor([&] {
-                 said += child.readAllStandardOutput();
-                 return said.contains("ready") || child.state() == QProcess::NotRunning;
-             }) &&
-                 child.state() == QProcess::Running,
-             child.readAllStandardError().constData());
+    // be running, so an early exit is reported with its stderr.
+    const bool answered = waitFor([&] {
+        said += child.readAllStandardOutput();
+        return said.contains("ready") || child.state() == QProcess::NotRunning;
+    });
+    if (!answered || child.state() != QProcess::Running)
+        return QStringLiteral("the child never got ready: ") + QString::fromLocal8Bit(child.readAllStandardError());
     child.kill(); // no chance to write anything on the way out
-    QVERIFY(child.waitForFinished());
+    return child.waitForFinished() ? QString() : child.errorString();
+}
+
+void TestTransfersE2E::restartInANewProcessContinuesBoth()
+{
+    // Store folder for the child's task list, reopened by the parent after the kill.
+    QTemporaryDir store;
+    const QString up = QDir(m_dir).filePath(QStringLiteral("child-up.bin"));
+    QVERIFY(writeRandomFile(up, FileSize, 3));
+    const QString problem = runChildAndKillIt(store.path(), up, m_sourceId, QStringLiteral("child-down.bin"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const QString target = QDir(m_dir).filePath(QStringLiteral("child-down.bin"));
     // The killed child's side file holds what it had written: at least ReadyBytes (3 MiB) and less
@@ -348,6 +367,48 @@
     QCOMPARE(md5OfFile(target), md5OfFile(m_source));
 }
 
+void TestTransfersE2E::restartInANewProcessContinuesEveryStream()
+{
+    const QString large = QDir(m_dir).filePath(QStringLiteral("large.bin"));
+    QVERIFY(writeRandomFile(large, LargeFileSize, 20));
+    const QString largeId = uploadedId(large);
+    QVERIFY(!largeId.isEmpty());
+
+    QTemporaryDir store;
+    const QString problem = runChildAndKillIt(store.path(), QString(), largeId, QStringLiteral("large-down.bin"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The streams leave gaps in the side file, so its size tells nothing: only the note does, as it
+    // was last rewritten before the kill.
+    const QString target = QDir(m_dir).filePath(QStringLiteral("large-down.bin"));
+    const std::optional<RangedFetch::Record> note =
+        RangedFetch::readRecord(Downloader::metaPathFor(target + ".part"));
+    QVERIFY2(note.has_value(), qPrintable(QDir(m_dir).entryList().join(',')));
+    QCOMPARE(note->size, LargeFileSize);
+    QCOMPARE(note->spans.size(), TransferSettings::DefaultDownloadStreams);
+    // The note may trail the ReadyBytes the child had counted by about one rewrite interval.
+    const qint64 kept = note->done();
+    QVERIFY2(kept >= MiB && kept < LargeFileSize, qPrintable(QString::number(kept)));
+
+    QVERIFY(m_manager->openStore(store.path(), m_user.userId));
+    QCOMPARE(m_manager->tasks().size(), 1);
+    TransferTask *download = m_manager->tasks().at(0);
+    QCOMPARE(download->state(), State::Paused);
+    QVERIFY(download->isFromLastRun());
+
+    qint64 firstDownloaded = -1;
+    connect(download, &TransferTask::sigDownloadProgress, this, [&](qlonglong done) {
+        if (firstDownloaded < 0)
+            firstDownloaded = done;
+    });
+    m_manager->resume(download);
+    QVERIFY2(waitFor([&] { return settled(download, State::Finished); }), qPrintable(describe(download)));
+    QVERIFY2(firstDownloaded >= kept, "the download did not continue from its note");
+    // A share continued at the wrong offset would show only here.
+    QCOMPARE(md5OfFile(target), md5OfFile(large));
+    QVERIFY(!QFile::exists(target + ".part"));
+}
+
 void TestTransfersE2E::changedSourceRestartsFromTheHash()
 {
     // Only the upload is limited here; the download limit stays unset.
